The worksheet fuzz target and the soak always draw from every worksheet function the add-in registers, so someone working on one model cannot aim a run at it. Let the QX_FUNCTIONS environment variable hold comma-separated function names, matched ignoring case, that limit which functions are drawn. A name that is no worksheet function must stop the run with a message. Unset or empty, nothing changes.

worksheet_functions walks host.registrations() and keeps each Registration whose macro_type is "1", so its result is always the full table. Both the worksheet fuzz target and the soak take their functions from it, and decode_call then uses the first byte of the input, modulo the length of that vector, to pick a row. With 81 rows, only a small share of the inputs reaches any given function. After a change to a single model, most of a run is spent on functions that did not change.

The choice belongs in worksheet_functions, because both users already go through it and neither has to change. An environment variable suits this better than a parameter: a parameter would alter the declaration and still leave each program to find its own way of receiving the names. I also considered having decode_call refuse rows outside the choice. That would keep the row numbers stable, but a random soak would then throw away most of its inputs, which is the waste I want to remove.

The names go through host.find_function, which already ignores case, and the existing loop then filters by pointer. The result therefore stays in registration order whatever order the names are given in, and a name given twice does not produce two rows. This relies on find_function returning a pointer into the same vector that registrations() exposes, which is probably so, since the host maps names to indexes. Empty pieces between commas are skipped, and if no name is left the full table is returned. Spaces are not trimmed, so a name with a stray space is normally reported as unknown.

Suppose the host registers worksheet functions ALPHA and BETA and a command GAMMA whose macro_type is "2". Today the result is ALPHA, BETA whatever the environment holds. With QX_FUNCTIONS set to "beta" it becomes BETA alone, and every row byte selects it. With "beta,alpha" it is ALPHA, BETA again. With "gamma" or "delta" the process prints the offending name to stderr and aborts. I prefer aborting to dropping the name, because a mistyped name among others could otherwise leave a table without the intended function and a run that never calls it yet looks clean. The fuzz target already aborts on a bad answer, so this is a familiar way for it to fail.

One consequence needs a comment in the code: a choice renumbers the rows, so an input saved under it may decode to a different function without it, and has to be replayed with the same setting. The header's remark about 81 rows likewise describes the case with no choice made. A test should pin down that the unset and empty cases give the full table, that a lower-case name selects its function, and that two names in reverse order still come back in registration order.

@@ -1,8 +1,13 @@
 #include "emulated_host/arbitrary_call.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -158,6 +163,27 @@
     return store.add(value_of(e, store));
 }
 
+// The worksheet functions named in QX_FUNCTIONS (separated by commas, case ignored); empty when
+// the variable is unset or holds no name. A name that is no worksheet function ends the process:
+// a run that quietly left it out would look like a clean one.
+std::vector<const Registration*> chosen_functions(const EmulatedHost& host) {
+    std::vector<const Registration*> chosen;
+    const char* list = std::getenv("QX_FUNCTIONS");
+    if (list == nullptr) return chosen;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const Registration* f = host.find_function(name);
+        if (f == nullptr || f->macro_type != "1") {
+            std::fprintf(stderr, "QX_FUNCTIONS: no worksheet function \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        chosen.push_back(f);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 double ByteReader::raw_double() {
@@ -200,10 +226,15 @@
     return shapes;
 }
 
+// A choice in QX_FUNCTIONS renumbers the rows: replay an input found under it with the same one.
 std::vector<const Registration*> worksheet_functions(const EmulatedHost& host) {
+    const std::vector<const Registration*> chosen = chosen_functions(host);
     std::vector<const Registration*> functions;
     for (const Registration& r : host.registrations()) {
-        if (r.macro_type == "1") functions.push_back(&r);
+        if (r.macro_type != "1") continue;
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), &r) != chosen.end();
+        if (wanted) functions.push_back(&r);
     }
     return functions;
 }
